The crash test for the preference store only ever overwrites the same five entries. No save in it deletes a key or empties the store, although a game does both, for instance when a player starts over. A removal that reached the file apart from the writes of the same frame would go unnoticed.

Extend the test so that killed saves also delete a single entry and sometimes erase everything before writing. After each kill the removed entries must fit the last whole save. Also cover an erase that is killed before it is committed: the old save must remain.

The child in this test increments n and then writes BestScore, GamesPlayed, Progress, Label and Counter before it calls Flush or CommitIfDirty. After a kill, the parent compares BestScore, GamesPlayed, Progress and Label with the counter it finds in the file. That is a good check of atomicity for writes. However, the set of keys is the same after every save, because each save only overwrites the five entries that the one before it left.

The store promises more than that. CommitIfDirty is documented to write all changes made since the last commit as one SQLite transaction, and DeleteKey and DeleteAll are changes as much as SetInt is. Inside the store, a pending erase has its own flag and its own prepared statement, so it is probably carried out by a separate step of the commit. A mistake in the order or grouping of those steps is the kind of fault that only a kill at the wrong moment reveals, and the present child never gives it the chance.

I want the file to show which removals have happened, so the expected contents must follow from the counter alone, as they already do for Label through LabelFor. For a single deletion, an entry named Bonus is enough: saves whose number is divisible by 3 write it, and the other saves delete it. After save 18 it holds 18, and after save 19 it must be gone. If the writes of save 19 reached the file without the deletion, the counter would read 19 while Bonus was still there, and the check would fail.

The full erase needs a different witness. If a save calls DeleteAll and then writes all its usual keys again, the result looks the same whether the erase took effect or not. So I also want entries that a save leaves untouched once they are written. Each save writes one step entry, chosen by n % kResetEvery, and every tenth save calls DeleteAll first. The step entries then pile up over a round of ten saves, and only the erase can take them away.

The expected value of a step entry comes from a small function, StepValueAfter. It computes the number of the save in the current round that would have written the entry, and returns 0 if that save is still to come. After save 19, step 0 holds 10 and step 9 holds 19. After save 20, step 0 must hold 20 and steps 1 to 9 must be absent: for step 3 the writer would be 23, which is greater than 20, so the function gives 0. If the erase of save 20 were lost while its writes survived, step 3 would still hold 13 and the test would report it.

The opposite fault is covered as well. If the erase were committed by itself and the kill came before the writes, Counter would be missing although earlier rounds had saved progress. The existing expectation that counter is at least previous then fails with "progress went back". No new check is needed for that half, only a child that erases. With the present lines neither fault can show up, because save 20 does nothing that save 19 does not do.

The first round needs some care. Before save 10 nothing has written step 0, because the first save has number 1 and writes step 1. For n = 7 and step 0 the formula gives 0, which is exactly the value that stands for an absent entry, so the case needs no special branch. The same holds if no save is in the file and the counter is 0: every step comes out as absent. That lets the step loop run after both branches of the existing check instead of being written twice. Bonus cannot share this convenience, since 0 is divisible by 3, so the branch without a save states its absence explicitly.

In that branch I also want GamesPlayed and Progress to be checked. At present it only looks at BestScore and Label, so a file without a counter but with one of the other two would pass. This belongs to the same purpose, because an erase that is only partly undone could leave any of the entries behind.

The order inside the child matters. DeleteAll has to come before the first write of the frame, or it would wipe the entries the save has just set. Save 30 both erases everything and writes Bonus, so it exercises an erase followed by a write of a key that may have existed before. Save 10 erases everything and then deletes Bonus again. That is harmless, since the documented limits of DeleteKey concern only the length of the key.

The loop alone leaves one gap: whether a kill lands near an erase depends on the speed of the machine. I could require the final counter to reach at least 10, but the test only demands that it be above 0, and a stricter bound could fail on a slow machine for no good reason. Instead I add a small case without any timing. The parent flushes a save with Counter at 9, and a child then opens the folder, calls DeleteAll, sets Bonus and kills itself before any commit. Counter must still be 9 afterwards and Bonus must be absent.

The child in that case must not leave the block normally, because the destructor of the store commits what is pending and would make the erase real. Sending SIGKILL to its own process while the store is still alive avoids this. If anything throws first, the child ends with _exit(2), and the parent fails on the status instead of running the rest of the test program twice.

The rest keeps its shape. The forty kills, the bounds on the counter and the 20 second limit stay as they are, and the extra work per save is one or two small entries plus an erase in every tenth save. I also record how many saves in the final count emptied the store, simply previous / kResetEvery, so that a run whose counter never reached 10 can be recognised from its properties. The comment at the top of the test has to mention the removals too, since it describes what the child does.

@@ -1,7 +1,8 @@
 // The game killed at any instant while saving: every save is whole or absent, and progress never
 // goes back. A child process saves a growing counter under several keys per frame, the way a
 // progress save does, and is killed with SIGKILL after a random delay; after each kill the file
-// must open cleanly with all keys agreeing.
+// must open cleanly with all keys agreeing. Saves also remove entries: one key comes and goes, and
+// every tenth save empties the store before it writes. What was removed must fit the counter too.
 #include "platform/store/PreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return label;
 }
 
+// Every kResetEvery-th save empties the store before it writes, as a player starting over does.
+constexpr std::int32_t kResetEvery = 10;
+
+// Save n writes the step entry n % kResetEvery and leaves the others alone, so that only a reset
+// removes them.
+std::string StepKey(std::int32_t step) { return "Step " + std::to_string(step); }
+
+// What a step entry holds when save n is the last one in the file: the number of the save that
+// wrote it since the last reset, or 0 when the entry must be absent.
+std::int32_t StepValueAfter(std::int32_t n, std::int32_t step) {
+    const std::int32_t writer = n - n % kResetEvery + step;
+    return writer <= n ? writer : 0;
+}
+
+// Every third save writes the bonus entry, the others delete it.
+bool HasBonus(std::int32_t n) { return n % 3 == 0; }
+
 // Runs in the child: never returns.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int reportFd) {
     try {
@@ -41,10 +59,17 @@
         std::int32_t n = store.GetInt("Counter", 0);
         for (;;) {
             ++n;
+            if (n % kResetEvery == 0) store.DeleteAll();
             store.SetInt("BestScore", n);
             store.SetInt("GamesPlayed", n);
             store.SetFloat("Progress", static_cast<float>(n) * 0.5f);
             store.SetString("Label", LabelFor(n));
+            store.SetInt(StepKey(n % kResetEvery), n);
+            if (HasBonus(n)) {
+                store.SetInt("Bonus", n);
+            } else {
+                store.DeleteKey("Bonus");
+            }
             store.SetInt("Counter", n);
             const bool saved = n % 64 == 0 ? store.Flush() : store.CommitIfDirty();
             if (saved && write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
@@ -55,6 +80,36 @@
 }
 
 } // namespace
+
+TEST(PreferenceStoreCrash, AResetKilledBeforeItsCommitErasesNothing) {
+    TempDir dir;
+    {
+        PreferenceStore store(dir.path());
+        store.SetInt("Counter", 9);
+        ASSERT_TRUE(store.Flush());
+    }
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            PreferenceStore store(dir.path());
+            store.DeleteAll();
+            store.SetInt("Bonus", 10);
+            // Killed while the store is open: its destructor would commit the reset.
+            ::kill(getpid(), SIGKILL);
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with status " << status;
+
+    PreferenceStore store(dir.path());
+    EXPECT_EQ(store.GetInt("Counter", -1), 9);
+    EXPECT_FALSE(store.HasKey("Bonus"));
+}
 
 TEST(PreferenceStoreCrash, AKilledWriterNeverLeavesHalfASave) {
     constexpr int kKills = 40;
@@ -99,9 +154,19 @@
             EXPECT_EQ(store.GetInt("GamesPlayed", -1), counter);
             EXPECT_EQ(store.GetFloat("Progress", -1.0f), static_cast<float>(counter) * 0.5f);
             EXPECT_EQ(store.GetString("Label"), LabelFor(counter));
+            EXPECT_EQ(store.HasKey("Bonus"), HasBonus(counter));
+            EXPECT_EQ(store.GetInt("Bonus", -1), HasBonus(counter) ? counter : -1);
         } else {
             EXPECT_FALSE(store.HasKey("BestScore"));
+            EXPECT_FALSE(store.HasKey("GamesPlayed"));
+            EXPECT_FALSE(store.HasKey("Progress"));
             EXPECT_FALSE(store.HasKey("Label"));
+            EXPECT_FALSE(store.HasKey("Bonus"));
+        }
+        for (std::int32_t step = 0; step < kResetEvery; ++step) {
+            const std::int32_t expected = StepValueAfter(counter, step);
+            EXPECT_EQ(store.HasKey(StepKey(step)), expected != 0) << StepKey(step) << " after save " << counter;
+            EXPECT_EQ(store.GetInt(StepKey(step), 0), expected) << StepKey(step) << " after save " << counter;
         }
         EXPECT_GE(counter, previous) << "progress went back";
         EXPECT_GE(counter, reported) << "a reported commit was lost";
@@ -112,6 +177,7 @@
     }
     RecordProperty("final_counter", previous);
     RecordProperty("runs_that_saved", advanced);
+    RecordProperty("saves_that_emptied_the_store", previous / kResetEvery);
     EXPECT_GT(previous, 0) << "the writer never committed anything";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
